Queries combined with UNION, EXCEPT or INTERSECT accept too little of the standard syntax. Writing the default out, as in UNION DISTINCT, is refused with "SELECT" expected, and so is an operand written as TABLE name.

Please accept DISTINCT wherever ALL is accepted after these keywords, with the same meaning as writing neither. Also accept TABLE as an operand, meaning SELECT * FROM that table, including whatever clauses may follow FROM there. TABLE operands should count towards the limit of 64 SELECTs. This matters because SQL written for other databases often uses both forms and has to be rewritten by hand today.

The parser knows one quantifier and one kind of unparenthesized operand. ParseOperationOptions checks for rwALL, then goes straight on to rwCORRESPONDING and returns when that word is absent. ParsePrimary, once it is past the parenthesis case, insists on rwSELECT and otherwise calls TokenExpected with 30194 and "SELECT". Every other standard spelling therefore ends in that one error, even though the engine can already do what the text asks for.

Take "SELECT id FROM a UNION DISTINCT SELECT id FROM b". After UNION the current token is DISTINCT at column 24. It is neither ALL nor CORRESPONDING, so ParseOperationOptions leaves it where it is, and ParsePrimary then complains that SELECT was expected but DISTINCT was found. With the new branch the word is consumed and node.All keeps the false it also has for a plain UNION. The right operand then starts at its SELECT, and the node is the same as the one built without the word.

I put DISTINCT in an else branch of the ALL check, so at most one quantifier is read. "UNION ALL DISTINCT SELECT ..." is contradictory, and it still fails in ParsePrimary at the word DISTINCT, as it does now. No new flag is needed, because there is nothing to record: the absence of ALL already means distinct rows. CORRESPONDING is still looked for after the quantifier, so "UNION DISTINCT CORRESPONDING BY (id)" follows the same path as the form without DISTINCT.

The TABLE operand needs more thought. A leaf of the query tree owns a TTarnexSQLSelect, and that class is constructed from the lexer and parses its own text. I could build a SELECT by filling in its public members, but its constructor insists on parsing, so there is no empty statement to fill. A separate leaf kind would need a new member in the node struct, which is declared in the header, and a second way of building a table operator. Neither seems justified for a shorthand.

The lexer already offers what is needed. ReplaceCommandTokens exists so that a statement can be rewritten into another one, and its description names UPDATE turned into an internal SELECT as the use. ExpandTableOperand does the same on a small scale: it replaces the single token TABLE by SELECT, * and FROM, and puts the lexer back on the SELECT. From there the existing constructor call parses the operand, so name lookup, MEMORY, database parts and PASSWORD should all work exactly as they do behind a written FROM.

As an example, "SELECT * FROM a EXCEPT TABLE b" has seven tokens, and TABLE is number 5 counting from 0. Today ParsePrimary stops there with 30194. With the change the command has nine tokens: numbers 5, 6 and 7 are SELECT, * and FROM, and b moves from number 6 to number 8. ReplaceCommandTokens makes the first token current, so the explicit SetCurrentTokenNo with 5 is essential. Without it the right operand would be parsed from the start of the statement again.

Error positions deserve care, since these tokens carry the line and column that messages print. The three inserted tokens take the position of the TABLE they replace, and the remaining tokens are copied with their own positions. A mistake later in the statement is therefore reported where the user wrote it. The lexer also keeps the position where the command's text ended, so an operand that is only the word TABLE should get the SELECT parser's usual complaint about a missing table name, which is clearer than anything I would add here.

The limit on SELECTs must hold for the new form too, because each TABLE operand creates a full TTarnexSQLSelect. I keep a single increment of Selects_ for both forms, and I check it before the tokens are replaced. The 65th operand therefore raises TooComplex whichever way it is written, and the error is raised while the lexer still stands on the word the user typed. It also means that one statement copies its token list at most 64 times, which is no concern at the size of a typical statement.

I expand each operand when the parse reaches it and do not rewrite the whole command up front. TABLE is a reserved word that other constructs may use, and only at the start of an operand does the parser know that it means an explicit table. In "TABLE t UNION TABLE s" the second TABLE is still untouched while the first operand is parsed. That is harmless, because the first operand ends at UNION.

Reusing the SELECT parser has one visible consequence: "TABLE t WHERE id > 5" is accepted, since the text behind FROM is parsed as in any SELECT. The standard form is narrower. I could restrict it, but that would mean a second parser for table names here, merely to refuse text whose meaning is obvious. I would rather state the rule plainly in the grammar comment, so that nobody takes it for an accident.

INTO stays tied to the leftmost SELECT. A TABLE operand has no place for INTO, so when one comes first the statement has an empty IntoTableName and its result is an ordinary result set. An INTO in a later SELECT is still ignored, as the comment in the constructor already says. I add a sentence there, because this combination is easy to get wrong when someone shortens the first SELECT of an existing statement.

Whether a whole statement may begin with TABLE is decided by the code that chooses the statement class, and this probably depends on the first token. That still has to be checked, and the request is about operands in any case. It also has to be checked that no caller holds a token number across the parse of a query, since the numbers behind an expanded operand grow by two. Text without a TABLE operand never reaches the replacement, so existing statements keep their tokens as they are.

Tests should compare each of UNION, EXCEPT, MINUS and INTERSECT with DISTINCT against the same query without it, and check that ALL followed by DISTINCT still raises 30194. For TABLE, they should cover a right operand, both operands of one UNION, a parenthesized operand and one with a WHERE clause, each against the SELECT * FROM form. An error placed after an expanded operand should report the line and column of the text as written. Finally, a chain of 64 operands that mixes both forms should parse, and one more operand should raise the too-complex error.

@@ -1,5 +1,16 @@
 // Queries: SELECTs combined by UNION, EXCEPT and INTERSECT.
+//
+//   query   := term { (UNION | MINUS | EXCEPT) options term }
+//   term    := primary { INTERSECT options primary }
+//   primary := ( query ) | select | TABLE reference
+//   options := [ALL | DISTINCT] [CORRESPONDING [BY ( name {, name} )]]
+//
+// DISTINCT is the default and may be written out. TABLE is read as SELECT * FROM, so all that may
+// follow FROM in a SELECT (a WHERE clause, for example) may follow TABLE as well.
 #include "engine/sql/TarnexSQLUnion.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/storage/TarnexExcept.h"
 
@@ -9,7 +20,39 @@
 // top level is 0, so "((select ...))" reaches depth 2, and a primary parsed at depth 64 raises
 // TooComplex.
 constexpr int32_t MaxQueryDepth = 64;  // nesting of parenthesized queries
-constexpr int32_t MaxSelects = 64;     // SELECTs of one query
+constexpr int32_t MaxSelects = 64;     // SELECTs and TABLE operands of one query
+
+// A token that the statement's text does not hold. It takes the line and column of written, the
+// token it stands in for, so an error raised at it still points into the text.
+TToken StandInToken(const TToken& written, TTokenType type, int16_t word, const char* text) {
+  TToken token;
+  token.TokenType = type;
+  token.ReservedWord = word;
+  token.Text = text;
+  token.LineNum = written.LineNum;
+  token.ColumnNum = written.ColumnNum;
+  return token;
+}
+
+// Replaces the lexer's current token, the word TABLE, by SELECT * FROM and makes the SELECT
+// current. The other tokens keep their order and their positions in the text. Only this operand is
+// expanded: "TABLE t UNION TABLE s" becomes "SELECT * FROM t UNION TABLE s", and the second TABLE
+// follows when the parse reaches it.
+void ExpandTableOperand(TTarnexLexer& lexer) {
+  const TSQLCommand& command = lexer.Command();
+  const int32_t tableNo = lexer.GetCurrentTokenNo();
+  const auto table = command.Tokens.begin() + tableNo;
+  std::vector<TToken> tokens;
+  tokens.reserve(command.Tokens.size() + 2);
+  tokens.insert(tokens.end(), command.Tokens.begin(), table);
+  tokens.push_back(StandInToken(*table, TTokenType::tktReservedWord, rwSELECT, "SELECT"));
+  tokens.push_back(StandInToken(*table, TTokenType::tktString, NoReservedWord, "*"));
+  tokens.push_back(StandInToken(*table, TTokenType::tktReservedWord, rwFROM, "FROM"));
+  tokens.insert(tokens.end(), table + 1, command.Tokens.end());
+  lexer.ReplaceCommandTokens(std::move(tokens));
+  // The lexer stands on the command's first token now; the parse goes on at the operand.
+  lexer.SetCurrentTokenNo(tableNo);
+}
 
 }  // namespace
 
@@ -20,6 +63,7 @@
   Root = ParseQuery(0);
   // The first SELECT's INTO receives the whole query's result (the INTO of a later one would
   // be its own rows only, which the query does not produce; it is ignored as before).
+  // A TABLE operand cannot carry an INTO, so a query that begins with one has no target.
   const TTarnexQueryExprNode* first = Root.get();
   while (first->Select == nullptr) first = first->Left.get();
   IntoDatabaseName = first->Select->IntoDatabaseName;
@@ -70,10 +114,13 @@
     NextToken();
     return inner;
   }
-  if (!IsWord(rwSELECT)) TokenExpected(30194, "SELECT");
+  const bool isTable = IsWord(rwTABLE);
+  if (!isTable && !IsWord(rwSELECT)) TokenExpected(30194, "SELECT");
   // Selects_ is never reset, so the count covers every SELECT of the statement, nested ones
-  // included. The 65th SELECT raises TooComplex.
+  // included, and a TABLE operand counts as the SELECT it stands for. The 65th raises TooComplex,
+  // before its tokens are touched, so the error is at the word as written.
   if (++Selects_ > MaxSelects) TooComplex();
+  if (isTable) ExpandTableOperand(Lexer);
   auto leaf = std::make_unique<TTarnexQueryExprNode>();
   leaf->Select = std::make_unique<TTarnexSQLSelect>(Lexer, Owner_);
   // Each SELECT takes the query's RequestLive before its operator tree is built.
@@ -85,8 +132,12 @@
 // The names after BY are collected while each is followed by a comma. The list ends at the first
 // non-name or at a name with no comma after it.
 void TTarnexSQLUnion::ParseOperationOptions(TTarnexQueryExprNode& node) {
+  // DISTINCT only spells out the default, so it leaves All false. At most one of the two words is
+  // read; a second one is then refused where the operand should start.
   if (IsWord(rwALL)) {
     node.All = true;
+    NextToken();
+  } else if (IsWord(rwDISTINCT)) {
     NextToken();
   }
   if (!IsWord(rwCORRESPONDING)) return;
